The force graph tests barely cover input that does not fit the graph. The stray-edge case only tries an unknown target id and a self-loop, and out-of-range pin calls are only checked while the body is already unpinned. The tests should also cover edges that start at an unknown id, a graph that loses all its nodes, a selection naming no node, a focused node without edges, and control points that are NaN or infinite in y. Hosts can pass such data at any time, so a regression here should fail a test. Existing checks must stay as strict as they are.

The weakest spot is `strayEdges`. It passes three edges: `n0` to `n1`, `n0` to `ghost`, and the self-loop on `n2`. It then expects one spring and degrees 1, 1 and 0. The intent is right, but the chosen ids make the check weaker than it looks, because the only unknown id stands at the target end of an edge that starts at the first node.

That position matters because of how a lookup can go wrong. The layout's `index` is a `QHash<QString, int>`, and `value()` on a missing key returns 0, which is also the valid index of the first body. If `sync` ever lost its membership check, an unknown id would quietly turn into `n0` instead of failing loudly.

With the present edges, `n0` to `ghost` would then resolve to 0 and 0. If the self-loop test compares indices, that edge is dropped as a self-loop, and the result is still one spring with degrees 1, 1 and 0. The broken lookup would pass the test. I therefore want an unknown id at the source end, and an unknown target on an edge that does not start at `n0`.

With `ghost` to `n1` and `n2` to `ghost` in the list, the same broken lookup yields springs 0–1 and 2–0 besides the real one. That makes three springs and degrees 3, 2 and 1, so both the size check and the degree check fail. A correct layout still gives one spring and degrees 1, 1 and 0. An edge between two unknown ids completes the set.

I place the usable edge second, behind a stray one, and check its ends `a` and `b`. The count alone cannot tell which edge survives, whereas ends 0 and 1 can. The two existing checks on `springs` and `degree` keep their expected values, so the case becomes stricter without giving anything up.

The same sample is then a cheap way to check the drawing side. At this size a single edge draws a glow and a stroke, so the list should hold two strokes, and the only spring has the largest weight, so it carries three particles. Taking the usable edge away leaves five stray ones, which should give no spring, zero degrees, no strokes and no particles. The edge count drops from six to five, so `sync` rebuilds, because the structural key covers the node ids and the edge count.

A graph that loses its nodes is the next case. A host can clear its node list before its edge list, so the edges briefly refer to nodes that are gone. I start from the preview sample, clear only the nodes and keep the 13 edges. After `sync` there should be no bodies, ids, springs or degrees, and `nearestBody` should find nothing even with a radius of 1000.

In that state I also build a frame with `n3` selected, an id that was valid a moment earlier. The display list should be empty, and the vertex arrays built from it should be empty as well. This follows from what a frame is: with no nodes and no springs there is nothing to place. The level should be `Full`, since zero nodes are below every node limit and cannot be crowded. Syncing the preview again should bring back 14 unpinned bodies and 13 springs.

The out-of-range pin check has a simpler flaw. After `pin(1, …)`, `pin(-1, …)` and `unpin(7)`, it verifies that body 0 is not pinned. But body 0 is not pinned before `unpin(7)` either, so if `unpin` released the wrong body, the check would not notice. Only a body that holds a pin can show that a stray `unpin` leaves it alone.

So I pin body 0 at (50, 10), call `unpin` with 1, -1 and 7, and repeat the stray `pin` calls with a different point. Body 0 must still be pinned at (50, 10). Index 1 is the useful bound here, because it is the first one past a single body. A final `unpin(0)` releases the body, so the canvas check that follows again steps an unpinned body.

For the focus, the present lines cover an unknown hover id and expect no callout and 13 × 3 particles. A stale selection is at least as likely in practice, since a selection usually outlives a hover. With the hover cleared and `ghost` selected, `neighbourhood` should return nothing, and the frame should have as many node fills and labels as one with no selection. I compare against a frame built with no selection, because that avoids fixing counts that depend on label and halo rules.

A focused node without edges is the opposite case: the focus is valid but has no spring. I append `n14` to the preview. Its neighbourhood should hold only itself, so exactly one flag out of 15 is set, no edge lies inside the focus, and the particle count is 0. The callout should still appear. I check only that its text starts with the label, because the wording for zero links is probably the same as for one but is not what this case is about.

The curve table has one non-finite row, with an infinite x, and expects 2 segments. I add a row that is infinite in y and one that is NaN in x, both expecting 2, because any control point that is not finite has no meaningful bend to follow. Here the test body needs attention too, since it skips the distance sampling only when there are 32 segments or `q.x()` is not finite.

For (50, -infinity), `q.x()` is 50, so the present guard lets the sampling run. At t = 0 the product of 0 and infinity is NaN, the chord points become NaN, and `std::max(worst, NaN)` returns `worst`. The loop ends with 0 and the distance check passes without measuring anything. Testing `q.y()` as well makes the function return right after the segment count, which is the only meaningful check for such a point.

I leave out inputs whose outcome I could only guess, such as an empty palette or a negative hit radius, since a test should not invent a contract. Everything I add expects what the interface already promises or what the neighbouring cases already establish. The extra checks rely on the same helpers as the existing ones, so no new include is needed.

@@ -182,18 +182,38 @@
         }
     }
 
-    // Edges to unknown ids and self-loops make no spring and no degree.
+    // Edges to or from unknown ids and self-loops make no spring and no
+    // degree, and nothing is drawn for them.
     void strayEdges() {
-        const std::vector<ForceNode> nodes = chain(3);
-        const std::vector<ForceEdge> edges{{QStringLiteral("n0"), QStringLiteral("n1"), 1},
-                                           {QStringLiteral("n0"), QStringLiteral("ghost"), 1},
-                                           {QStringLiteral("n2"), QStringLiteral("n2"), 1}};
-        ForceGraphSim sim;
-        sim.sync(nodes, edges, 300, 300);
-        // The edge to an id with no node and the self-loop on n2 are dropped. That leaves one
+        ForceGraphSample s;
+        s.nodes = chain(3);
+        // Unknown ids stand at either end and at both. An unknown id taken for index 0 would join
+        // n1 and n2 to n0.
+        s.edges = {{QStringLiteral("ghost"), QStringLiteral("n1"), 1},
+                   {QStringLiteral("n0"), QStringLiteral("n1"), 1},
+                   {QStringLiteral("n0"), QStringLiteral("ghost"), 1},
+                   {QStringLiteral("n2"), QStringLiteral("ghost"), 1},
+                   {QStringLiteral("ghost"), QStringLiteral("phantom"), 1},
+                   {QStringLiteral("n2"), QStringLiteral("n2"), 1}};
+        ForceGraphSim sim;
+        sim.sync(s.nodes, s.edges, 300, 300);
+        // The four edges with an unknown id and the self-loop on n2 are dropped. That leaves one
         // spring, n0 to n1, and degrees 1, 1 and 0.
         QCOMPARE(sim.springs.size(), size_t(1));
+        QCOMPARE(sim.springs[0].a, 0);
+        QCOMPARE(sim.springs[0].b, 1);
         QCOMPARE(sim.degree, (std::vector<int>{1, 1, 0}));
+        const DisplayList one = buildDisplayList(frame(s, sim, 300, 300));
+        QCOMPARE(one.strokes.size(), size_t(2));  // glow and stroke of n0 to n1
+        QCOMPARE(one.particles, 3);
+        // Without the usable edge only stray ones are left.
+        s.edges.erase(s.edges.begin() + 1);
+        sim.sync(s.nodes, s.edges, 300, 300);
+        QVERIFY(sim.springs.empty());
+        QCOMPARE(sim.degree, (std::vector<int>{0, 0, 0}));
+        const DisplayList none = buildDisplayList(frame(s, sim, 300, 300));
+        QVERIFY(none.strokes.empty());
+        QCOMPARE(none.particles, 0);
     }
 
     // Scale 1 first, 2 after a pause, 0 when time does not advance.
@@ -271,6 +291,41 @@
         else QVERIFY2(distance > 5, qPrintable(QString::number(distance)));
     }
 
+    // A graph that loses all its nodes keeps nothing to hit or to draw, even
+    // while its edges and the selection still name them.
+    void emptiedGraph() {
+        ForceGraphSample s = previewSample();
+        ForceGraphSim sim;
+        sim.sync(s.nodes, s.edges, 520, 230);
+        sim.pin(3, QPointF(100, 100));
+        s.nodes.clear();
+        sim.sync(s.nodes, s.edges, 520, 230);
+        QVERIFY(sim.bodies.empty());
+        QVERIFY(sim.index.isEmpty());
+        QVERIFY(sim.springs.empty());
+        QVERIFY(sim.degree.empty());
+        QVERIFY(!sim.nearestBody(QPointF(100, 100), 1000));
+        FrameInput in = frame(s, sim, 520, 230);
+        in.selectedID = QStringLiteral("n3");
+        const DisplayList list = buildDisplayList(in);
+        QCOMPARE(int(list.level), int(DetailLevel::Full));
+        QVERIFY(list.strokes.empty());
+        QVERIFY(list.nodeOps.empty());
+        QVERIFY(list.labels.empty());
+        QVERIFY(!list.callout);
+        QCOMPARE(list.particles, 0);
+        FrameGeometry g;
+        buildGeometry(list, 1, g);
+        QVERIFY(g.edgeVertices.empty());
+        QVERIFY(g.nodeVertices.empty());
+        // The nodes come back as new ones, without the old pin.
+        s = previewSample();
+        sim.sync(s.nodes, s.edges, 520, 230);
+        QCOMPARE(sim.bodies.size(), size_t(14));
+        QCOMPARE(sim.springs.size(), size_t(13));
+        QVERIFY(!sim.bodies[3].pinned);
+    }
+
     void nearestBody_data() {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("radius");
@@ -309,6 +364,16 @@
         sim.pin(1, QPointF(0, 0));
         sim.pin(-1, QPointF(0, 0));
         sim.unpin(7);
+        QVERIFY(!sim.bodies[0].pinned);
+        // Nor do such indices release or move body 0 once it is pinned.
+        sim.pin(0, QPointF(50, 10));
+        for (int i : {1, -1, 7}) {
+            sim.unpin(i);
+            sim.pin(i, QPointF(0, 0));
+        }
+        QVERIFY(sim.bodies[0].pinned);
+        QCOMPARE(sim.bodies[0].p, QPointF(50, 10));
+        sim.unpin(0);
         QVERIFY(!sim.bodies[0].pinned);
         // A canvas lower than 32 points leaves bodies at H − 16.
         sim.step(ForceGraphPhysics(), 5, 100, 20);
@@ -450,6 +515,38 @@
         const DisplayList unknown = buildDisplayList(in);
         QVERIFY(!unknown.callout);
         QCOMPARE(unknown.particles, 13 * 3);
+        // Without a hover, an unknown selection focuses nothing either: the frame matches one
+        // with no selection.
+        in.hoverID.reset();
+        in.selectedID = QStringLiteral("ghost");
+        QVERIFY(!neighbourhood(sim, in.selectedID));
+        const DisplayList stale = buildDisplayList(in);
+        in.selectedID.reset();
+        const DisplayList none = buildDisplayList(in);
+        QVERIFY(!stale.callout);
+        QCOMPARE(stale.particles, 13 * 3);
+        QCOMPARE(stale.nodeOps.size(), none.nodeOps.size());
+        QCOMPARE(stale.labels.size(), none.labels.size());
+    }
+
+    // A focused node without edges is its whole neighbourhood: no particles,
+    // but still a callout.
+    void focusWithoutEdges() {
+        ForceGraphSample s = previewSample();
+        s.nodes.push_back(node(QStringLiteral("n14")));
+        ForceGraphSim sim;
+        sim.sync(s.nodes, s.edges, 520, 230);
+        FrameInput in = frame(s, sim, 520, 230);
+        in.selectedID = QStringLiteral("n14");
+        const std::optional<std::vector<bool>> set = neighbourhood(sim, in.selectedID);
+        QVERIFY(set);
+        QCOMPARE(set->size(), size_t(15));
+        QVERIFY((*set)[14]);
+        QCOMPARE(int(std::count(set->begin(), set->end(), true)), 1);
+        const DisplayList list = buildDisplayList(in);
+        QCOMPARE(list.particles, 0);
+        QVERIFY(list.callout);
+        QVERIFY(list.callout->text.startsWith(QStringLiteral("n14")));
     }
 
     // The callout stays 4 points inside the canvas.
@@ -630,6 +727,8 @@
         QTest::newRow("bent 18 of 100 at 2x") << QPointF(50, 18) << 0.5 << 10;
         QTest::newRow("huge bend") << QPointF(50, 100000) << 1.0 << 32;
         QTest::newRow("not finite") << QPointF(qInf(), 0) << 1.0 << 2;
+        QTest::newRow("not finite in y") << QPointF(50, -qInf()) << 1.0 << 2;
+        QTest::newRow("not a number") << QPointF(qQNaN(), 0) << 1.0 << 2;
     }
     void edgeSegments() {
         QFETCH(QPointF, q);
@@ -642,7 +741,7 @@
             return (1 - t) * (1 - t) * c.a + 2 * t * (1 - t) * c.q + t * t * c.b;
         };
         // The largest gap between the pieces and the curve, sampled.
-        if (segments == 32 || !std::isfinite(q.x())) return;
+        if (segments == 32 || !std::isfinite(q.x()) || !std::isfinite(q.y())) return;
         // Measures the curve's distance from each chord at seven points inside the segment. The
         // worst of these must stay within a fifth of a pixel.
         double worst = 0;
